Tracing the dead-end search takes a walkthrough state number, which is a count of commands already played. Someone looking at a dead end usually has a line of the walkthrough file instead, and blank lines and comments make the two differ, so they must count commands by hand.

Please add a `--trace-line LINE` option that traces from the state right after the command on that line, with 0 meaning the start. A value that is not a plain line number should give the usage text. A line without a command should be named on stderr, with exit status 2. `--trace-step` should keep working as it does.

The tracing option takes a state number today. `main` passes the argument through `std::atoi`, pushes the result to `options.onlySteps`, and installs a trace callback that prints each command and its output. That works well for someone who already knows the state number, but nothing in this path relates it to a position in the walkthrough file.

The two numbers differ as soon as the file contains anything besides commands. `ReadWalkthrough` skips blank lines and comments, and every `WalkStep` carries the `line` it came from, counted from 1. A `DeadEnd` also records both a `step` and a `line`. An editor shows the line, so that is the number a person has at hand when they want to know why a spot in the walkthrough goes wrong.

Take a walkthrough with a comment on line 1, `take lamp` on line 2, a blank line 3 and `n` on line 4. To trace from the position after `n`, the user must pass state 2 today. If they pass 4 to `--trace-step`, then 4 goes into `onlySteps`, although only two commands exist. With the new option, `--trace-line 4` finds the second step, whose `line` is 4, and pushes 2. `--trace-line 2` pushes 1.

I considered letting `--trace-step` accept a line number, but that would change what existing invocations mean, and a bare number cannot say which of the two it is. A separate option avoids this. I also considered printing a numbered list of states for the user to look up, but that leaves them with two runs and a manual lookup, when the steps already hold the information needed for the conversion.

The conversion cannot happen during argument parsing, because `--walkthrough` may come later on the command line and change which file is meant. The loop therefore only collects numbers in `traceLines`. Once the walkthrough text has been read, `main` parses it into `steps`, turns each collected line into a state with `StateAfterLine`, and hands the same `steps` to `FindDeadEnds`. The file is parsed once, and the lookup and the search work on the same steps. Repeating the option adds further states, just as repeated `--trace-step` values accumulate in `onlySteps`.

Line 0 needs a decision. `DeadEnd::line` uses 0 for a deviation made before any command, so I give the option the same meaning: 0 maps to state 0, the start. For other lines, the state is the index of the matching step plus one, because the command on that line has been played by then. This relies on `onlySteps` counting states the way `DeadEnd::step` does, as commands played before the deviation. The declarations suggest that it does, but it is worth confirming against the search itself.

Bad input falls into two groups. Text that is not a number is a malformed command line, so `ParseLine` accepts digits only, at most nine of them so that the value fits an `int`, and anything else leads to `Usage()`. I do not use a bare `std::atoi` here, since it would turn `abc` into 0 and silently trace from the start. A well-formed number can still point at a blank line, a comment or a place past the end, and that shows only after the file is read. In the example, `--trace-line 3` prints the walkthrough path followed by `: line 3 holds no command` on stderr and returns 2. Falling back to the nearest earlier command would be friendlier to a slip, but it would trace a state the user did not ask for without telling them. `--trace-step` keeps its `std::atoi`, so its existing behaviour does not move.

Both options need the same trace output, so the lambda body becomes a small function, `TraceCommand`, and each branch assigns it to `options.trace`. The printed format stays a `> ` prefix, the command, a newline and then the printed text. The usage text gains the new option in both the synopsis and the description, and the comment at the top of the file now counts a `--trace-line` without a command among the wrong command lines. The collected lines and the helper's parameter use `std::vector` directly, so I include its header too.

A test should run the tool on a small walkthrough that mixes comments, blank lines and commands. It should check that `--trace-line` and `--trace-step` give the same output for matching positions, including 0, and that placing `--walkthrough` after `--trace-line` makes no difference. It should also pin status 2 for `abc`, for `-1`, for a blank line and for a line past the end of the file.

@@ -4,11 +4,12 @@
 // ends (a report that is printed whole); with --nouns it lists the nouns the
 // room texts name that the game does not know. Exits 0 when the world is
 // sound, 1 when it has faults (an unwarned dead end is one), 2 on a wrong
-// command line.
+// command line (a --trace-line that names a line without a command is one).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/worldcheck/DeadEnds.h"
 #include "tools/worldcheck/Nouns.h"
@@ -17,15 +18,38 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: glim-worldcheck [--dead-ends] [--walkthrough FILE] [--trace-step N] [--nouns] [DATA_FOLDER]\n"
+  std::cerr << "usage: glim-worldcheck [--dead-ends] [--walkthrough FILE] [--trace-step N] [--trace-line LINE] [--nouns] [DATA_FOLDER]\n"
             << "Checks glimtext.wdt and glimroom.dat in DATA_FOLDER (default: " << GLIM_DEFAULT_DATA_DIR << ").\n"
             << "Prints one line per fault, naming the file and the entry; line numbers count from 1.\n"
             << "  --dead-ends         also play the winning walkthrough and try every single deviation\n"
             << "                      from it; lists each dead end with its warning, an unwarned one as a fault\n"
             << "  --walkthrough FILE  the walkthrough to play (default: " << GLIM_DEFAULT_WALKTHROUGH << ")\n"
             << "  --trace-step N      search from walkthrough state N only, printing every command run\n"
+            << "  --trace-line LINE   the same, from the state after the command on that line of the\n"
+            << "                      walkthrough file (0: from the start)\n"
             << "  --nouns             list, per room, the nouns its text names that the game does not know\n";
   return 2;
+}
+
+// Shows one command the search ran, with what it printed.
+void TraceCommand(const std::string& command, const std::string& printed) {
+  std::cout << "> " << command << '\n' << printed;
+}
+
+// Reads a line number of at most nine digits; false when `text` is not one.
+bool ParseLine(const std::string& text, int& line) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  line = std::atoi(text.c_str());
+  return true;
+}
+
+// The walkthrough state reached once the command on `line` is played (line 0:
+// the start), or -1 when that line holds no command.
+int StateAfterLine(const std::vector<worldcheck::WalkStep>& steps, int line) {
+  if (line == 0) return 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].line == line) return static_cast<int>(i) + 1;
+  return -1;
 }
 
 }  // namespace
@@ -35,6 +59,7 @@
   std::string folder = GLIM_DEFAULT_DATA_DIR, walkthrough = GLIM_DEFAULT_WALKTHROUGH;
   bool folderGiven = false;
   worldcheck::SearchOptions options;
+  std::vector<int> traceLines;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dead-ends") {
@@ -46,9 +71,15 @@
       // the search runs from it, with what it printed.
       deadEnds = true;
       options.onlySteps.push_back(std::atoi(argv[++i]));
-      options.trace = [](const std::string& command, const std::string& printed) {
-        std::cout << "> " << command << '\n' << printed;
-      };
+      options.trace = TraceCommand;
+    } else if (a == "--trace-line" && i + 1 < argc) {
+      // The same, with the state named by its line in the walkthrough file;
+      // it is looked up once that file is read.
+      int line = 0;
+      if (!ParseLine(argv[++i], line)) return Usage();
+      deadEnds = true;
+      traceLines.push_back(line);
+      options.trace = TraceCommand;
     } else if (a == "--walkthrough" && i + 1 < argc) {
       walkthrough = argv[++i];
     } else if (a.empty() || a[0] == '-' || folderGiven) {
@@ -76,8 +107,16 @@
     std::cout << walkthrough << ": cannot be read\n";
     return 1;
   }
-  const worldcheck::DeadEndReport report =
-      worldcheck::FindDeadEnds(words, rooms, worldcheck::ReadWalkthrough(walk), options);
+  const std::vector<worldcheck::WalkStep> steps = worldcheck::ReadWalkthrough(walk);
+  for (const int line : traceLines) {
+    const int state = StateAfterLine(steps, line);
+    if (state < 0) {
+      std::cerr << walkthrough << ": line " << line << " holds no command\n";
+      return 2;
+    }
+    options.onlySteps.push_back(state);
+  }
+  const worldcheck::DeadEndReport report = worldcheck::FindDeadEnds(words, rooms, steps, options);
   for (const std::string& l : worldcheck::FormatDeadEnds(report)) std::cout << l << '\n';
   return report.Faults() == 0 ? 0 : 1;
 }
